In arcade riding, a knock from another bike does not affect the rider's balance. The lean servo keeps pulling the bike to the steered lean with its full force, however high the knock counter stands, so a rammed arcade rider rides on as if nothing had happened.

A knock should cost an arcade rider his balance too. While the counter is above 192 the bike should be pushed over to the side it leans to, until it lies flat. From 192 down to 0 the servo should regain its strength gradually. Arcade riding without a knock must stay as it is, and so must the results of `knock_influence`.

`arcade_steering` returns early while `crash_timer` is at least 1 and otherwise drives the lean with a motor on the frame. The motor's rate comes from the roll angle, the steer input and `roll_damping`, and its force limit is a fixed 1000. `b->knock` appears nowhere in that calculation. The rule for a rammed rider lives in `knock_influence`, which takes a stabilising torque and reverses or limits it. The arcade servo has no such torque to pass in, because it asks for a velocity with a force limit, and that is probably why the knock never reached it.

With a `roll_damping` of 40 or less, `k` is 0 and the highest servo rate is 1.5 rad/s. Take a bike leaning 0.1 rad to the left with no steer and a knock of 256. Today `e` is 0.1, which is held to 0.0625, so the motor asks for -1.5 rad/s with a limit of 1000 and pulls the bike upright. In the same state I want +1.5 rad/s with the same limit, so the bike goes over to the left. At a knock of 224 the push should have a limit of 500. At 96 the servo should again ask for -1.5 rad/s, but with a limit of 500.

The two modes should share one reading of the counter, so I move the thresholds into `knock_balance`. It gives 1 without a knock, a share between 0 and 1 from 192 downwards, and a negative value above 192 that reaches -1 at 256. `knock_influence` then multiplies by that value or takes 200 times it as its limit. The arithmetic is the same as before, so 500 at a knock of 224 still gives -250. I keep the test on `b->knock > 0` there, because a very small knock can round to a balance of exactly 1 and must still be limited to 200.

Passing the servo's rate through `knock_influence` would be shorter, but it would not work. A rate of at most 1.5 reaches a limit that grows to 200 only while the counter is within 2 of 192, so the range below 192 would hardly change anything. Scaling the rate alone is no better, because a motor asked for a slow rate with a force of 1000 still holds the frame firmly. It is the force limit that has to shrink, and it returns in proportion as the counter runs down.

Above 192, simply flipping the sign of the servo's rate is also wrong. The servo steers toward the commanded lean, so a bike leaning less than commanded would be pushed back toward upright. The flipped rate would also be tiny close to the target, and the motor would then hold the bike there. I therefore ignore the steer input in this range and push at the full rate to whichever side `bike_roll_angle` reports, with an exactly upright bike going left.

Two more details matter for that push. A velocity motor also brakes, so a bike that already falls faster than the servo rate would be slowed down. Taking the larger of the servo rate and `bike_roll_rate` in the falling direction avoids this. Once the lean reaches `M_PI / 2` the bike lies flat, and a further push would only press it into the ground or turn it over, so the motor is not created at all. At exactly 192 the balance is 0 and the force limit is 0, which in ODE leaves the motor unpowered.

Without a knock the balance is 1, the rate follows the same expressions as today and the limit is 1000, so arcade riding keeps its present behaviour. I leave the pointing of the front wheel alone. It follows the wheel's travel and the steer input, and the bars of a knocked bike may still do that.

A test should put an arcade bike at a small lean, set `knock` to 256 and check that the lean grows after a few ticks, once for each side. A second case should compare a bike with a knock of 0 against the present motion. The existing checks on `knock_influence` already pin down the shared thresholds. It still has to be checked whether any arcade test relies on a knocked bike staying upright.

@@ -2,6 +2,7 @@
 // the bike by steering, as a real rider does: the steer input (a torque, or a lean-rate target
 // with indirect steering) plus roll damping and leveling, within a lock that narrows with
 // speed. Arcade riding leans the bike with a servo and points the front wheel along the travel.
+// In both a knock from another bike takes the rider's balance away for a while.
 #include "bike/rider_control.h"
 #include "bike/rider_forces.h"
 
@@ -15,6 +16,7 @@
 
 constexpr double quarter_turn = M_PI / 4;
 constexpr double bar_damping = 50; // lbf ft s of the bars with the front wheel off the ground
+constexpr double lean_servo_force = 1000; // lbf ft, the most the arcade lean servo gives
 
 } // namespace
 
@@ -125,16 +127,40 @@
 
 namespace {
 
+// What a knock leaves of the rider's balance: 1 without one; from 192 ticks down to 0 it grows
+// back from 0 to 1; above 192 it is negative, -1 from 256 on, and pushes the bike over.
+double knock_balance(const bike* b) {
+    double c = b->knock;
+    if (c > 192) return -clamp((c - 192) / 64, 0.0, 1.0);
+    if (c > 0) return clamp((192 - c) / 192, 0.0, 1.0);
+    return 1;
+}
+
+// Lean servo toward -45 degrees times the steer input, as strong as the rider's balance.
+void arcade_lean(bike* b) {
+    dBodyID frame = b->body[frame_body];
+    double rho = bike_roll_angle(b), steer = b->steer, balance = knock_balance(b);
+    double k = clamp((b->roll_damping - 40) * 0.025, 0.0, 1.0);
+    double top_rate = 1.5 - 0.5 * k;
+    double rate;
+    if (balance < 0) {
+        // Knocked over: to the side it leans to until it lies flat, a faster fall not braked.
+        if (std::fabs(rho) >= M_PI / 2) return;
+        double w = bike_roll_rate(b);
+        rate = rho >= 0 ? std::max(top_rate, w) : std::min(-top_rate, w);
+    } else {
+        double e = rho + quarter_turn * steer;
+        rate = top_rate * std::min(std::fabs(e), 0.0625) * 16;
+        if (-quarter_turn * steer <= rho) rate = -rate;
+    }
+    world_motor(frame, body_axis(frame, 2), rate, std::fabs(balance) * lean_servo_force);
+}
+
 void arcade_steering(bike* b) {
     if (b->crash_timer >= 1) return;
     dBodyID frame = b->body[frame_body];
-    double rho = bike_roll_angle(b), steer = b->steer;
-    // Lean servo toward -45 degrees times the steer input.
-    double k = clamp((b->roll_damping - 40) * 0.025, 0.0, 1.0);
-    double e = rho + quarter_turn * steer;
-    double rate = (1.5 - 0.5 * k) * std::min(std::fabs(e), 0.0625) * 16;
-    if (-quarter_turn * steer <= rho) rate = -rate;
-    world_motor(frame, body_axis(frame, 2), rate, 1000);
+    double steer = b->steer;
+    arcade_lean(b);
 
     // The front wheel pointed along its travel, turned in by the steer input; rolling
     // backwards or dropping, straight.
@@ -152,10 +178,10 @@
 
 // A rammed rider's balance fails: first it weakens, then it pushes the bike over.
 double knock_influence(const bike* b, double stabilising) {
-    double c = b->knock;
-    if (c > 192) return -clamp((c - 192) / 64, 0.0, 1.0) * stabilising;
-    if (c > 0) {
-        double limit = 200 * clamp((192 - c) / 192, 0.0, 1.0);
+    double balance = knock_balance(b);
+    if (balance < 0) return balance * stabilising;
+    if (b->knock > 0) {
+        double limit = 200 * balance;
         return clamp(stabilising, -limit, limit);
     }
     return stabilising;
